The cell class registry tests check which class a position gets while classes are set, but not which one it gets after a position's or column's class is cleared. Please cover that fallback, including for existing cells, and check that a cleared position leaves the own-class list.

The lookup loop compares each expected class with both GetCellClass and the class of the object that Cells returns, but only while the classes are in place. After it, the test moves on to assigning the default data class to column 5. Clearing is the other half of the registry's contract: ClearCellClass and ClearColumnCellClass pass nullptr to the setters, and the grid's setters are documented to re-type the cells concerned at once. If clearing left a stale class behind, or always fell back to the data class, these checks would still pass.

I put the new cases right after the loop, because by then Cells has already been called for the positions in question. The second comparison therefore covers existing cells that must be replaced, as well as the lookup. A separate test with a fresh grid would have to repeat the setup and create the cells first. I reuse TCase and the same pair of expectations, so a failure still names its reason.

Three positions cover different fallbacks. Position (4, 4) loses its own class and should get TGdTextBoxCell. Position (0, 4) loses its own class but lies in a fixed column, so it should get TGxProFixedCell and not the data class. Position (2, 3) loses its column's class and should get the row's class, held in other. That last case would catch a clear that re-types straight to the default. I expect re-typing to use the same lookup as GetCellClass, since both are meant to agree.

The position list needs its own check. For the rectangle {2, 1, 4, 8}, the test expects (3, 1) and (2, 2) while both classes are set. After (2, 2) is cleared, GetOwnCellClass should return nullptr there, and the same rectangle should yield just (3, 1). I clear (2, 2) because column 2 still has a class of its own, so the check also shows that the column's class does not keep the position in the list. An entry left behind with a null class would probably show up here as an extra point.

@@ -66,6 +66,21 @@
         EXPECT_EQ(&grid.Cells(testCase.Col, testCase.Row).GetClass(), testCase.Expected) << testCase.Why;
     }
 
+    // Clearing a class uncovers the next one in the order. The cells exist by now, so the class of
+    // the object that Cells returns shows that they are replaced too.
+    grid.ClearCellClass(4, 4);
+    grid.ClearCellClass(0, 4);
+    grid.ClearColumnCellClass(2);
+    const TCase afterClearing[] = {
+        {4, 4, &CellClassOf<TGdTextBoxCell>(), "no own class any more: the data class"},
+        {0, 4, &CellClassOf<TGxProFixedCell>(), "no own class any more: the fixed class"},
+        {2, 3, &other, "no column class any more: the row's class"},
+    };
+    for (const TCase& testCase : afterClearing) {
+        EXPECT_EQ(&grid.GetCellClass(testCase.Col, testCase.Row), testCase.Expected) << testCase.Why;
+        EXPECT_EQ(&grid.Cells(testCase.Col, testCase.Row).GetClass(), testCase.Expected) << testCase.Why;
+    }
+
     // Assigning the default data class to a column stores nothing, so the column reads back as
     // having no class.
     grid.SetColumnCellClass(5, &CellClassOf<TGdTextBoxCell>());
@@ -85,6 +100,11 @@
     EXPECT_EQ(inside, (std::vector<TPoint>{{3, 1}, {2, 2}}));
     // None of the four positions lies at column 6 or beyond, however far the rectangle reaches.
     EXPECT_TRUE(grid.OwnCellClassPositions({6, 1, 1000, 1000000}).empty());
+
+    // A cleared position leaves the list, although its column still has a class.
+    grid.ClearCellClass(2, 2);
+    EXPECT_EQ(grid.GetOwnCellClass(2, 2), nullptr);
+    EXPECT_EQ(grid.OwnCellClassPositions({2, 1, 4, 8}), (std::vector<TPoint>{TPoint{3, 1}}));
 }
 
 TEST(CellClassRegistry, RetypingKeepsValueStyleMergeNameNotesAndDependents)
